The frame bounds tests check vertex-animated models with at most one mesh, and their frames are never shifted along x or y. Add coverage for a model of two meshes with such a shift, so a box that misses a mesh or an offset gets noticed.

TwoFrameMd3 builds its model from a single LineMesh( 3, 1, 2 ), and its second frame origin is { 0, 0, 8 }. LineMesh puts vertices one unit apart along x and lifts frame f by f units, so the box of frame 1 runs from (0, 0, 9) to (2, 0, 9). The y axis is zero throughout, and the origin only moves z. A loader that kept the box of just the first or just the last mesh would give the same numbers, and so would one that lost the x or y part of the frame origin.

I want a second model whose two meshes each contribute something that the other lacks. The first is a line of five vertices at y = 0, and the second is a line of three vertices with y set to 2 * 64, which is 2 units. Frame 0 must then span (0, 0, 0) to (4, 2, 0). With the origin { -5, 3, 8 }, frame 1 must span (-5, 3, 9) to (-1, 5, 9). If only the first mesh counted, frame 1 would end at y = 5 - 2 = 3. If only the second counted, it would start at y = 5 and end at x = -3.

Adding the second mesh to TwoFrameMd3 itself would be shorter, but it would change what the existing expectations rest on and blur the simplest case. A separate builder and a separate test leave that case alone, and a failure then points directly at how meshes are combined. I give the five-vertex line three triangles so that each of its vertices belongs to a triangle, which means the expected box does not depend on how unused vertices are treated.

The loader probably grows each frame's box over the vertices of all meshes and then applies the frame origin, so the test should pass with the renderer as it stands. All coordinates are whole units, stored exactly in 1/64 steps, so EXPECT_FLOAT_EQ fits here. The failure message should name both the frame and the axis, because the two frames are checked in one loop.

@@ -15,6 +15,18 @@
 	m.frameOrigins = { { 0, 0, 0 }, { 0, 0, 8 } };
 	m.tags = { {}, {} };
 	m.meshes = { LineMesh( 3, 1, 2 ) };
+	return WriteMd3( m );
+}
+
+// Two meshes: a line x = 0..4 at y = 0 and a line x = 0..2 at y = 2; frame 1 is moved on every axis.
+std::vector<uint8_t> TwoMeshMd3() {
+	Md3Model m;
+	m.frameOrigins = { { 0, 0, 0 }, { -5, 3, 8 } };
+	m.tags = { {}, {} };
+	m.meshes = { LineMesh( 5, 3, 2 ), LineMesh( 3, 1, 2, "side" ) };
+	for( std::vector<Md3Vertex> &frame : m.meshes[1].frames )
+		for( Md3Vertex &v : frame )
+			v.y = 2 * 64;
 	return WriteMd3( m );
 }
 
@@ -84,3 +96,17 @@
 	EXPECT_EQ( mins[0], 7 );
 	EXPECT_EQ( maxs[2], 7 );
 }
+
+TEST_F( ModelFrameBounds, VertexAnimatedBoxSpansBothMeshes ) {
+	ASSERT_EQ( LoadWith( Mod_LoadAliasMD3Model, "models/joined.md3", TwoMeshMd3() ), "" );
+	const vec3_t wantMins[] = { { 0, 0, 0 }, { -5, 3, 9 } };
+	const vec3_t wantMaxs[] = { { 4, 2, 0 }, { -1, 5, 9 } };
+	for( int f = 0; f < 2; f++ ) {
+		vec3_t mins = { 7, 7, 7 }, maxs = { 7, 7, 7 };
+		R_ModelFrameBounds( &mod_, f, mins, maxs );
+		for( int k = 0; k < 3; k++ ) {
+			EXPECT_FLOAT_EQ( mins[k], wantMins[f][k] ) << "frame " << f << " axis " << k;
+			EXPECT_FLOAT_EQ( maxs[k], wantMaxs[f][k] ) << "frame " << f << " axis " << k;
+		}
+	}
+}
